bench-caller can only be driven by another program: it waits for round orders in binary form on its standard input and answers there with a number of calls. Someone who wants a quick figure for one client, against either server, has no way to get it from a shell.

Please accept `for <seconds>` in front of the existing arguments. The program should then take no orders, call for that many whole seconds, print the calls per second on standard output and exit. A zero or malformed duration should give the usage message. Without `for`, orders must work as they do today.

Today the program is purely a worker. Its opening comment says that it makes calls for as long as its standard input orders and that it answers there with how many. An order is a `RoundOrder`, two 64-bit times of CLOCK_MONOTONIC, so nobody can type one, and the answer goes back through the same descriptor as raw bytes. That suits `Crowd`, which starts many such processes and makes them call at the same time, but it leaves no way to run one client from a shell and read a figure.

The measuring part is already here. The inner loop makes calls in groups of `kCallsBetweenLooks`, which is 16, and looks at the clock between groups until `end`. What ties it to the orders is only that `start` and `end` come from `order`. I therefore move that loop into a helper, `callUntil`, which takes the end time and returns the count. The ordered round assigns that result to `calls`, so it answers with the same number as before. A single timed run then uses the same loop, and the two ways of running cannot drift apart in how they count.

The alternative is a separate small tool, or a wrapper that writes one order and reads the answer. Either would have to repeat the handling of `keep` and `raw` or set up a two-way descriptor, only to reach code that is in this program already. A prefix is cheaper and works with all three forms. With `keep` the server is still given the object before the calls begin, because the timed run starts at the point where the orders would otherwise be served.

For the syntax I put `for <seconds>` first and, once the duration is accepted, move `argc` and `argv` past those two words. The existing checks of `first` and `argc` then see exactly what they would see without the prefix. With `for 5 default`, the present lines set `first` to `for`, find `argc` equal to 4 instead of 2, print the usage and return 2. Under the new lines `seconds` is 5, `argc` becomes 2 and `first` becomes `default`, so the instance named `default` is looked up and called for five seconds. Likewise, `for 3 raw` with a path and two sizes goes from an `argc` of 7 to 5, which is what the raw branch requires.

A bad duration needs no error path of its own. If the text is not a positive whole number, `seconds` stays 0 and nothing is moved, so `first` is still `for` while `argc` is at least 4, and the existing check prints the usage. That covers `for 0 default` and `for 5s default` alike. The prefix is only considered when `argc` is greater than 3, so a plain `bench-caller for` still means an instance of that name, and `for 5` with nothing after it still ends in the usage message.

I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It accepts no sign or leading space, and it leaves the value untouched when the number is out of range, so 4294967296 yields 0 and is refused. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits in the signed 64-bit count that the clock probably uses. Fractions would need a floating-point parse with checks for infinity and overflow, and whole seconds are enough for a figure that a person reads.

The rate must be divided by the time that really passed, not by the time asked for. The clock is only read between groups of 16, so the last group can finish late. If one call took exactly a millisecond, a run of one second would make 63 groups, or 1008 calls, in 1.008 seconds. Dividing by 1 would report 1008 calls per second, while dividing by the elapsed time gives the correct 1000. I also make one call before the clock starts, so that any cost of the first call stays out of the figure.

The usage text has to name the prefix, and I put parentheses around the three forms so that it is clear that the prefix applies to each of them. The opening comment needs the same addition, since its claim that the program always follows its standard input would no longer hold. The exit status is 0 after a printed figure, and the figure is the only line that the timed run prints.

A test should pin down that `for 1` in front of an instance ends by itself with standard input closed and prints one line with a positive rate. It should also check that `for 0`, `for 5s` and `for -1` in front of an instance return 2 with the usage on standard error. The ordered path is worth one check too: a round through `Crowd` should still give a positive rate, since its loop now lives in `callUntil`.

@@ -1,12 +1,14 @@
 // bench-caller <instance> | keep <instance> | raw <socket path> <request bytes> <reply bytes>: one of several
 // client processes. Makes tiny calls to bench-server, to which it first gives an object of its own with
 // "keep", or calls of the given size to bench-raw-server, for as long as its standard input orders, and
-// answers there with how many.
+// answers there with how many. With "for <seconds>" before these arguments it takes no orders: it calls for
+// that many whole seconds and prints on its standard output how many calls it made in a second.
 
 #include <android/log.h>
 #include <unistd.h>
 #include <zvttv/bench/1.0/IBenchServer.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,6 +39,25 @@
 /** Asking for the time at every call would be a part of what is measured. */
 constexpr uint64_t kCallsBetweenLooks = 16;
 
+/** Zero when the text is not a whole number or too large a one. */
+uint32_t secondsFrom(const std::string& text) {
+    uint32_t seconds = 0;  // stays so if the number is out of range
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, seconds).ptr == end ? seconds : 0;
+}
+
+/** Returns how many calls it made. */
+template <typename Call>
+uint64_t callUntil(Clock::time_point end, const Call& call) {
+    uint64_t calls = 0;
+    for (; Clock::now() < end; calls += kCallsBetweenLooks) {
+        for (uint64_t i = 0; i < kCallsBetweenLooks; ++i) {
+            call();
+        }
+    }
+    return calls;
+}
+
 template <typename Call>
 int serveOrders(const Call& call) {
     call();
@@ -47,27 +68,48 @@
         const Clock::time_point start{std::chrono::nanoseconds(order.startNanoseconds)};
         const Clock::time_point end{std::chrono::nanoseconds(order.endNanoseconds)};
         std::this_thread::sleep_until(start);
-        for (calls = 0; Clock::now() < end; calls += kCallsBetweenLooks) {
-            for (uint64_t i = 0; i < kCallsBetweenLooks; ++i) {
-                call();
-            }
-        }
+        calls = callUntil(end, call);
     }
     return 0;
+}
+
+/** One round without orders, whose result is for a person. */
+template <typename Call>
+int measureOnce(uint32_t seconds, const Call& call) {
+    call();
+    const Clock::time_point start = Clock::now();
+    const uint64_t calls = callUntil(start + std::chrono::seconds(seconds), call);
+    // The last calls end a little after the time that was asked for.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    std::printf("%.1f calls per second\n", static_cast<double>(calls) / elapsed.count());
+    return 0;
+}
+
+/** @param seconds zero to do what standard input orders */
+template <typename Call>
+int run(uint32_t seconds, const Call& call) {
+    return seconds == 0 ? serveOrders(call) : measureOnce(seconds, call);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     __android_log_set_minimum_priority(ANDROID_LOG_WARN);
+    const uint32_t seconds = argc > 3 && std::string(argv[1]) == "for" ? secondsFrom(argv[2]) : 0;
+    if (seconds != 0) {
+        // What follows is read as if it stood alone. A wrong duration stays, and gets the usage below.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "raw" && argc == 5) {
         bench::RawClient client(argv[2], {std::stoull(argv[3]), std::stoull(argv[4])});
-        return serveOrders([&] { client.call(); });
+        return run(seconds, [&] { client.call(); });
     }
     if (argc != (first == "keep" ? 3 : 2)) {
         std::fprintf(stderr,
-                     "usage: bench-caller <instance> | keep <instance> | raw <path> <request> <reply>\n");
+                     "usage: bench-caller [for <seconds>] (<instance> | keep <instance> |"
+                     " raw <path> <request> <reply>)\n");
         return 2;
     }
     const sp<bench::IZvtTvFApiInformation> information =
@@ -83,5 +125,5 @@
             return 2;
         }
     }
-    return serveOrders([&] { bench::tinyCall(*information); });
+    return run(seconds, [&] { bench::tinyCall(*information); });
 }
